When preparation fails in these shared-book tests, the test often carries on. A book that does not open, or a file or lock that cannot be put in place, ends only the helper that noticed it, and some writes are not checked at all. In the lock-file test, a refused open also leaves the one-minute alarm running, so it can kill a later test. Please make failed preparation stop the test where it happens and make the alarm end with its test. Please also cover two missing situations: a fresh lock file holding garbage, and a fresh lock from another computer. Both should count as held.

The tests share one habit that weakens them: preparation is done in helpers and lambdas that use the fatal assertions of GoogleTest. A fatal assertion returns only from the function it stands in. When `OpenClass()` fails its assertion, the calling test goes straight on with a program that has no book open. The real cause is then followed by a row of failures that say nothing about the lock or the file on disk.

The same applies to `make` in the lock-file test. Its `ASSERT_EQ` on `mkfifo` and its `ASSERT_TRUE` on `QFile::link` leave the lambda, but the loop continues with `Start()` and the opening of the book. If no pipe could be made, the case named "pipe" then opens a book with nothing at the lock's place.

Some steps are not checked at all. The block that plays the other program checks that the file opened but ignores what `file.write(theirs)` returns. A short write would still leave a changed file, just not the one the test means. I want the writing of a whole file in one place, with the open, the byte count and the flush all asserted. `PutFile` does that, and it serves the changed-on-disk test, the change just after the check, and the lock files.

One use differs slightly: the step that appends `"\r\n"` to the book before the 上書き answer. I write `ReadAll(path) + "\r\n"` back as the whole file. The resulting bytes are the same as with an append, so the program still meets a file that is two bytes longer than the one it saved.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produced a fatal failure. The alternative is to make each helper return a bool and assert on it, but that loses the message of the inner assertion or forces me to pass it along. The macro keeps the assertions where the detail is and needs only a wrapper at each call.

The simulated writer in the test of the late change needs separate thought, because it runs inside the save. `FaultyOps` calls `meddle` just before the call named in `meddleBefore`, in the same thread as the test. Wrapping `mnuFileSave_Click()` therefore catches a failure of `PutFile` inside that callback. The early return happens while `ScopedFileOps` is alive, and its destructor runs on that path as it does at the end of the block. `PutFile` itself uses `QFile`, so it does not go through the faulty operations and cannot trigger the callback again.

The alarm is the most harmful of these weaknesses. The test calls `alarm(60)` before the loop and `alarm(0)` after it, but `ASSERT_TRUE(logic->OpenPath(path))` lies between the two. Suppose the "pipe" case is refused: the test returns at once, `alarm(0)` is never reached, and the signal arrives up to 60 seconds later. If the program is still running then, it dies in a later test that has done nothing wrong. With `WaitLimit limit(60)` the destructor calls `alarm(0)` on every way out of the test, including that one.

I considered putting the alarm into the fixture's set-up and tear-down. That would put a time limit on the other tests of the fixture, which do not ask for one. An object in the one test that could wait keeps the limit where it is needed.

The table of lock files has a weakness of its own: `make` decides what to create by comparing the text of `kind`. If a row said "link-to-pip", the prefix check would still create a link to `elsewhere`, but no pipe would be made there. That row would quietly become a second "link-to-nothing", and since both expect `kNoLock`, it would pass. In the new table each row carries a `put` function, so the text is only a label for the trace, and a mistyped helper name does not compile.

This also replaces the pair `content` and `old` with one call. `lockFile("", 120)` writes an empty file and moves its modification time back 120 seconds, the same distance as `addSecs(-120)` today. With an age of 0 the time is set to the value just read, so the file stays fresh. The time is set on a second `QFile` opened for reading and writing, which does not truncate the content, after `PutFile` has closed its own. The computer name is joined into the "program-gone" content directly, so the `%h` placeholder is no longer needed.

Between cases both places must be empty, and today the results of the removals are ignored. The new `clear` removes the file or folder and then asserts that nothing remains. It asks `isSymLink()` as well as `QFileInfo::exists`, because `exists` reports false for a link that points to nothing, which is precisely what "link-to-nothing" leaves behind. The assertion is about the state afterwards and not about the result of `QFile::remove`, since that call rightly fails when there was nothing to remove.

With rows this short, the two missing cases are easy to add. The table has an empty file both old and new, but garbage only when old. It has another computer's lock only at two minutes of age. A file of `"\x01garbage\n"` with age 0 names no program, just as an empty one does, and the program probably treats the two alike, so I expect `kHeld`. For another computer I reuse the `"4242\nkirune\nanother-computer\n"` content with age 0 and expect `kHeld` too. The program's rule is that a lock held on another computer never goes stale by age, so the fresh one must be held if the old one is.

Under `kHeld` the checks that follow expect one question and a book opened read-only without a lock of its own, so neither new row needs code in the loop. Together the old and new rows now separate the two rules: age changes the outcome for a file that names no program, and does not change it for another computer's lock. If someone later let fresh garbage be taken over at once, or treated another computer's lock differently by age, one of these rows would fail under its own name.

The existing rows keep their labels, contents and expected outcomes, so what they ask of the program is unchanged. The order of creation differs for two link cases, where the target is now made before the link, but what stands there when the book is opened is the same. `OpenClass()` keeps its body, and no expectation about the program is relaxed. What remains to be checked is a full run, mainly to confirm that the two fresh lock files are held as I expect.

@@ -35,8 +35,29 @@
     MainLogic logic;
 };
 
+// Writes `bytes` as the whole file at `path`, as another program does. A failed assertion leaves
+// only the function it stands in, so a test calls this, and every other helper that asserts, in
+// ASSERT_NO_FATAL_FAILURE.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// An alarm that ends the test program when a test still waits after `seconds`. It is off again
+// however the test is left, so that it never ends a later one.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned seconds) { alarm(seconds); }
+    ~WaitLimit() { alarm(0); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
 class SharedBookTest : public MainLogicTest {
 protected:
+    // The program started with class.txt open; asserts that it opened.
     void OpenClass() {
         path = WriteBook(QStringLiteral("class.txt"), 3);
         Start();
@@ -54,7 +75,7 @@
 // The first program holds the book; the second is asked, and opens it read-only (the default),
 // as it is, or not at all. Read-only, Save asks for another name and never writes over the book.
 TEST_F(SharedBookTest, ABookHeldElsewhereOpensOnTheTeachersWord) {
-    OpenClass();
+    ASSERT_NO_FATAL_FAILURE(OpenClass());
     EXPECT_TRUE(logic->HoldsLock());
     EXPECT_TRUE(QFileInfo::exists(platform.dir.filePath(QStringLiteral(".class.txt.lock"))));
     const QByteArray original = ReadAll(path);
@@ -120,14 +141,10 @@
     } cases[] = {{2, false}, {0, false}, {1, false}, {-1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        OpenClass();
+        ASSERT_NO_FATAL_FAILURE(OpenClass());
         const QByteArray theirs =
             c.sameBytes ? ReadAll(path) : ReadAll(WriteBook(QStringLiteral("other.txt"), 5));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(theirs);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, theirs));
         Change(*logic, *book, session, u"こちらの変更"_s);
         platform.questions.clear();
         const QString elsewhere = platform.dir.filePath(QStringLiteral("elsewhere.txt"));
@@ -165,14 +182,12 @@
 TEST_F(SharedBookTest, AChangeJustAfterTheCheckIsNeverLost) {
     for (const bool answeredOverwrite : {false, true}) {
         SCOPED_TRACE(answeredOverwrite);
-        OpenClass();
+        ASSERT_NO_FATAL_FAILURE(OpenClass());
         logic->mnuFileSave_Click(); // the book now has a backup
         const QString bak = platform.dir.filePath(QStringLiteral("class.bak"));
         const QByteArray backup = ReadAll(bak);
         if (answeredOverwrite) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("\r\n");
+            ASSERT_NO_FATAL_FAILURE(PutFile(path, ReadAll(path) + "\r\n"));
             platform.choiceAnswers = {1};
         }
         const QByteArray theirs = ReadAll(WriteBook(QStringLiteral("other.txt"), 5));
@@ -180,16 +195,12 @@
         platform.messages.clear();
         platform.questions.clear();
         FaultyOps ops;
-        ops.meddle = [&] {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(theirs);
-        };
+        ops.meddle = [&] { PutFile(path, theirs); };
         // The call that makes the new file aside: after the check, before the rename.
         ops.meddleBefore = "open .class.txt";
         {
             ScopedFileOps scope(ops);
-            logic->mnuFileSave_Click();
+            ASSERT_NO_FATAL_FAILURE(logic->mnuFileSave_Click());
         }
         EXPECT_FALSE(ops.meddle) << "the other program has written";
         EXPECT_EQ(platform.questions.size(), answeredOverwrite ? 1 : 0);
@@ -278,7 +289,7 @@
 // Looking at the file before Save writes over it fails (open, stat or read): a message says so,
 // nothing is written, and the book still needs saving.
 TEST_F(SharedBookTest, AFailedCheckBeforeSavingLosesNothing) {
-    OpenClass();
+    ASSERT_NO_FATAL_FAILURE(OpenClass());
     Change(*logic, *book, session, u"こちらの変更"_s);
     const QByteArray before = ReadAll(path);
     for (const int step : {0, 1, 2}) {
@@ -331,66 +342,54 @@
     const QString elsewhere = platform.dir.filePath(QStringLiteral("elsewhere"));
     const QByteArray here = QSysInfo::machineHostName().toUtf8();
     enum Outcome { kLocked, kNoLock, kTakenOver, kHeld };
+    auto clear = [](const QString& at) {
+        QFile::remove(at);
+        QDir(at).removeRecursively();
+        ASSERT_FALSE(QFileInfo(at).isSymLink() || QFileInfo::exists(at)) << at.toStdString();
+    };
+    auto pipeAt = [](const QString& at) {
+        ASSERT_EQ(mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+    };
+    auto folderAt = [](const QString& at) { ASSERT_TRUE(QDir().mkdir(at)); };
+    auto linkTo = [&](const QString& target) { ASSERT_TRUE(QFile::link(target, lock)); };
+    // A lock file of `content`, last written `age` seconds ago.
+    auto lockFile = [&](const QByteArray& content, int age) {
+        return [&lock, content, age] {
+            ASSERT_NO_FATAL_FAILURE(PutFile(lock, content));
+            QFile file(lock);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QFileInfo(lock).lastModified().addSecs(-age),
+                                         QFileDevice::FileModificationTime));
+        };
+    };
+    const QByteArray gone = "99999999\nkirune\n" + here + "\n";
+    const QByteArray otherComputer = "4242\nkirune\nanother-computer\n";
     const struct {
         const char* kind;
         Outcome outcome;
-        const char* content; // of a lock file written there; %h is this computer's name
-        bool old;            // the lock file has stood for two minutes
+        std::function<void()> put; // puts it at the lock's place, which is free
     } cases[] = {
-        {"none", kLocked, nullptr, false},
-        {"pipe", kNoLock, nullptr, false},
-        {"device", kNoLock, nullptr, false},
-        {"folder", kNoLock, nullptr, false},
-        {"link-to-pipe", kNoLock, nullptr, false},
-        {"link-to-folder", kNoLock, nullptr, false},
-        {"link-to-nothing", kNoLock, nullptr, false},
-        {"empty-old", kTakenOver, "", true},
-        {"garbage-old", kTakenOver, "\x01garbage\n", true},
-        {"empty-new", kHeld, "", false},
-        {"program-gone", kTakenOver, "99999999\nkirune\n%h\n", false},
-        {"other-computer-old", kHeld, "4242\nkirune\nanother-computer\n", true},
-    };
-    auto make = [&](const auto& c) {
-        const std::string kind = c.kind;
-        QFile::remove(lock);
-        QDir(lock).removeRecursively();
-        QFile::remove(elsewhere);
-        QDir(elsewhere).removeRecursively();
-        const QByteArray native = QFile::encodeName(lock);
-        const QByteArray away = QFile::encodeName(elsewhere);
-        if (kind == "pipe") {
-            ASSERT_EQ(mkfifo(native.constData(), 0600), 0);
-        }
-        if (kind == "device") {
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), lock));
-        }
-        if (kind == "folder") {
-            ASSERT_TRUE(QDir().mkdir(lock));
-        }
-        if (kind.starts_with("link-to-")) {
-            ASSERT_TRUE(QFile::link(elsewhere, lock));
-        }
-        if (kind == "link-to-pipe") {
-            ASSERT_EQ(mkfifo(away.constData(), 0600), 0);
-        }
-        if (kind == "link-to-folder") {
-            ASSERT_TRUE(QDir().mkdir(elsewhere));
-        }
-        if (c.content) {
-            QFile file(lock);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(c.content).replace("%h", here));
-            file.flush();
-            if (c.old) {
-                ASSERT_TRUE(file.setFileTime(QFileInfo(lock).lastModified().addSecs(-120),
-                                             QFileDevice::FileModificationTime));
-            }
-        }
-    };
-    alarm(60);
+        {"none", kLocked, [] {}},
+        {"pipe", kNoLock, [&] { pipeAt(lock); }},
+        {"device", kNoLock, [&] { linkTo(QStringLiteral("/dev/zero")); }},
+        {"folder", kNoLock, [&] { folderAt(lock); }},
+        {"link-to-pipe", kNoLock, [&] { pipeAt(elsewhere), linkTo(elsewhere); }},
+        {"link-to-folder", kNoLock, [&] { folderAt(elsewhere), linkTo(elsewhere); }},
+        {"link-to-nothing", kNoLock, [&] { linkTo(elsewhere); }},
+        {"empty-old", kTakenOver, lockFile("", 120)},
+        {"garbage-old", kTakenOver, lockFile("\x01garbage\n", 120)},
+        {"empty-new", kHeld, lockFile("", 0)},
+        {"garbage-new", kHeld, lockFile("\x01garbage\n", 0)},
+        {"program-gone", kTakenOver, lockFile(gone, 0)},
+        {"other-computer-old", kHeld, lockFile(otherComputer, 120)},
+        {"other-computer-new", kHeld, lockFile(otherComputer, 0)},
+    };
+    const WaitLimit limit(60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        make(c);
+        ASSERT_NO_FATAL_FAILURE(clear(lock));
+        ASSERT_NO_FATAL_FAILURE(clear(elsewhere));
+        ASSERT_NO_FATAL_FAILURE(c.put());
         Start();
         platform.questions.clear();
         ASSERT_TRUE(logic->OpenPath(path)) << platform.messages.join(u'/').toStdString();
@@ -405,7 +404,6 @@
         logic->mnuFileClose_Click();
         logic->statusMessage.clear();
     }
-    alarm(0);
 }
 
 } // namespace
